The character slot tests leave gaps in what they say about interruption and reuse. After one figure replaces another, nothing checks the reported node name, that the widget is bound to the new node, or that the new figure ends up shown. Knockbacks on two slots at once, a knockback under an attacking figure, filling a slot again after a clear and a failed load, and a special animation cut short or restarted are also uncovered. Please cover these cases, since a fight depends on these locks and end reports, and keep the existing checks as strict as they are.

The slot tests check a loaded figure in two places, and the two places disagree about what a loaded figure means. The first test, with `PlayerNode`, looks at the character name, the node name, the widget, its file name, the single child under `Root` and the widget's own root node. The replacement test looks at the child count, the child's name, the file name and the character name, and then steps 30 frames without checking anything about the figure that has just had time to appear.

That difference matters because replacement is where stale data can survive. Suppose `Set` kept the old node name when a second figure arrives. After `Set("Fighter", "FighterNode", false)`, `GetCharacterNode()` would still return "PlayerNode". The present replacement lines never ask for it, so they would pass. With the same check used in both tests, the expected value is "FighterNode" and the mistake is caught.

I therefore put the whole description of a loaded figure into one fixture helper, `ExpectFigure`, which takes the slot, the character and the node name. It keeps every comparison the first test makes between `Set` and the visibility check, including the child count of 1 and the identity between the widget's root node and the child under `Root`. The expected path is built as "Characters/Nodes/" plus the node name plus ".csb", which for "PlayerNode" gives exactly the literal that stands there now.

A helper with `ASSERT_` macros has one trap: a fatal failure returns only from the helper, not from the test that calls it. The caller would then go on and might dereference a null widget. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Without that wrapper the move would make a failing run harder to read, because a clear message could be followed by a crash.

In the replacement test I keep the check that the child is called "FighterNode", since the helper compares node identity and not the child's own name. I also keep the point that this is checked before any step. After the 30 steps I add that the state is `STATE_SHOWN`. The fighter layout's show should be over by then, and a replacement that stays hidden is as wrong for the player as one that never loads.

The end of the same test leaves the slot empty after a missing layout and stops there. In a real fight an empty slot gets filled again, so I load `PlayerNode` once more, run the same figure check and wait 15 frames for it to be shown, as the first test does. This shows that neither the clear nor the failed load leaves the slot unable to take a figure. I do not test a failed load over an occupied slot, because the order in which `Set` clears and loads still has to be checked before anyone fixes it in a test.

For the knockback cases I want known frame numbers. The game's layouts can change, and a test that starts a second knockback in the middle of the first needs to be sure that the first is still running. So `SetUp` writes a third layout, `ShakySlot.csb`, whose `Knockback` runs from frame 10 to frame 20 of a 40-frame timeline. Frames remain after the end on purpose: a knockback that ran on past its range would stand on a frame other than 20.

The first knockback case uses two slots. `CCharacterSlot` keeps the flag for its lock per object, and the encounter queue counts its locks, so two slots hit at once should hold the queue twice. The file has room for a mistake here: if the hold were shared between slots, a single slot would behave perfectly and the queue would still be released while the other side was shaking.

Taking the values through, the left slot starts at frame 10 and takes one lock. Five steps later the right slot starts at frame 10 and the count is 2. When the left slot reaches frame 20 the count drops to 1, while the right slot is still playing and short of frame 20. When the right slot reaches frame 20 the count is 0. A shared hold would already fail at the first number, giving 1 where 2 is expected.

I compare the right slot's frame with less-than and do not name the exact frame it stands on. The timeline turns frame time into timeline frames, so an exact figure could depend on rounding, and the test has no interest in that. What it needs is that the second knockback is unfinished when the first one gives its lock back, and the comparison together with `isPlaying()` says just that.

The second knockback case puts a figure in the slot and starts its `Attack` just before the knockback. The slot and the figure have separate timelines, and a hit on an attacking character should disturb neither. `Attack` covers frames 26 to 40, so it outlasts the knockback's range of 10 to 20. When the queue is free again, the same widget must still be in the slot, shown and playing, and it must go on to reach frame 40.

The last case is about special animations that do not run to their end undisturbed. `Attack` is given five steps, which takes it to about frame 31, and then `Swap` starts at frame 41. Frame 40 is never reached, so the only report should come at frame 60. The same figure then starts `Attack`, restarts it after five steps and must add one report at frame 40. The count goes from 0 to 1 to 2, and 30 further steps after each end leave it alone. I also check that the figure is still shown at the close, because a special animation should not touch the show and hide state.

For this I reuse the counting widget that the neighbouring tests bind. It probably needs no change, since the number of reports and the timeline's current frame together identify which end was reported. Recording the frame inside the handler would be another way, but it would rest on when the timeline updates its current frame relative to its callbacks, and these tests have no reason to depend on that.

The opening comment says that `SetUp` writes two layouts, which stops being true, so it has to name the third one. No production code needs to change, as each expectation follows from the declared behaviour of the slot, the figure and the timeline. I leave out what happens to the lock when a slot is destroyed in the middle of a knockback. That rule still has to be checked, and a guess would be worse than silence.

@@ -1,8 +1,9 @@
 /*
  * Covers how a character slot loads a figure under its "Root" node, replaces or clears it, and
  * holds the encounter queue during a knockback, and how a figure reports the end of its special
- * animations. SetUp writes two small layouts to the scratch folder: a figure with extra animations
- * and a slot without a knockback. The tests bind a slot or figure to a fresh node and step frames
+ * animations. SetUp writes three small layouts to the scratch folder: a figure with extra
+ * animations, a slot without a knockback and a slot whose knockback covers known frames. The
+ * tests bind a slot or figure to a fresh node, or two slots to a node each, and step frames
  * by hand, because states and locks change with the timeline. The widgets live on the stack, while
  * their nodes stay in the scene until TearDown.
  */
@@ -25,6 +26,13 @@
 
 // A slot layout without a knockback.
 const char* const kStillSlot = R"({ "node": { "name": "StillSlot", "children": [ { "name": "Root" } ] } })";
+
+// A slot layout with a knockback of known frames. The timeline goes on after the knockback, so one
+// that ran past its end would stand on a later frame.
+const char* const kShakySlot = R"({
+  "node": { "name": "ShakySlot", "children": [ { "name": "Root" } ] },
+  "timeline": { "duration": 40, "animations": [ { "name": "Knockback", "start": 10, "end": 20 } ] }
+})";
 
 class CharacterSlotTest : public FightersFixture
 {
@@ -37,6 +45,22 @@
         MakeFolders();
         Write("Characters/Nodes/FighterNode.csb", kFighterNode);
         Write("Characters/StillSlot.csb", kStillSlot);
+        Write("Characters/ShakySlot.csb", kShakySlot);
+    }
+
+    // Checks that the slot holds this figure and no other. A fatal failure only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFigure(CCharacterSlot& slot, const std::string& character, const std::string& node)
+    {
+        EXPECT_FALSE(slot.IsEmpty());
+        EXPECT_EQ(slot.GetCharacter(), character);
+        EXPECT_EQ(slot.GetCharacterNode(), node);
+        ASSERT_NE(slot.GetCharacterWidget(), nullptr);
+        // The path is built from the node name: "PlayerNode" becomes
+        // "Characters/Nodes/PlayerNode.csb".
+        EXPECT_EQ(slot.GetCharacterWidget()->GetFileName(), "Characters/Nodes/" + node + ".csb");
+        ASSERT_EQ(slot.GetRootNode()->getChildrenCount(), 1u);
+        EXPECT_EQ(slot.GetCharacterWidget()->GetRootNode(), slot.GetRootNode()->getChildren().at(0));
     }
 
     // The slot is constructed without a layout name, so it gets one here before it is bound.
@@ -65,17 +89,8 @@
     EXPECT_EQ(slot.GetCharacterWidget(), nullptr);
 
     slot.Set("PlayerCharacter", "PlayerNode", false);
-    EXPECT_FALSE(slot.IsEmpty());
-    EXPECT_EQ(slot.GetCharacter(), "PlayerCharacter");
-    EXPECT_EQ(slot.GetCharacterNode(), "PlayerNode");
-    ASSERT_NE(slot.GetCharacterWidget(), nullptr);
-    // The path is built from the node name: "PlayerNode" becomes
-    // "Characters/Nodes/PlayerNode.csb".
-    EXPECT_EQ(slot.GetCharacterWidget()->GetFileName(), "Characters/Nodes/PlayerNode.csb");
-    ASSERT_EQ(slot.GetRootNode()->getChildrenCount(), 1u);
-    cocos2d::Node* figure = slot.GetRootNode()->getChildren().at(0);
-    EXPECT_EQ(slot.GetCharacterWidget()->GetRootNode(), figure);
-    EXPECT_TRUE(figure->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(slot, "PlayerCharacter", "PlayerNode"));
+    EXPECT_TRUE(slot.GetCharacterWidget()->GetRootNode()->isVisible());
     step(15);
     EXPECT_EQ(slot.GetCharacterWidget()->GetState(), CWidget::STATE_SHOWN);
 }
@@ -105,11 +120,10 @@
     slot.Set("Fighter", "FighterNode", false);
     // Checked without a step in between: the first figure leaves at once, even though its show has
     // hardly begun.
-    ASSERT_EQ(slot.GetRootNode()->getChildrenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(slot, "Fighter", "FighterNode"));
     EXPECT_EQ(slot.GetRootNode()->getChildren().at(0)->getName(), "FighterNode");
-    EXPECT_EQ(slot.GetCharacterWidget()->GetFileName(), "Characters/Nodes/FighterNode.csb");
-    EXPECT_EQ(slot.GetCharacter(), "Fighter");
-    step(30);
+    step(30);
+    EXPECT_EQ(slot.GetCharacterWidget()->GetState(), CWidget::STATE_SHOWN);
 
     slot.Clear();
     EXPECT_TRUE(slot.IsEmpty());
@@ -128,6 +142,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(slot.GetCharacterWidget(), nullptr);
+
+    // Neither the clear nor the failed load keeps the slot from taking the next figure.
+    slot.Set("PlayerCharacter", "PlayerNode", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(slot, "PlayerCharacter", "PlayerNode"));
+    step(15);
+    EXPECT_EQ(slot.GetCharacterWidget()->GetState(), CWidget::STATE_SHOWN);
 }
 
 TEST_F(CharacterSlotTest, KnockbackHoldsTheEncounterQueueToItsEndFrame)
@@ -156,6 +176,52 @@
     step(30);
     EXPECT_EQ(Locks(EncounterQueue()), 1);
     EncounterQueue()->Unlock();
+}
+
+TEST_F(CharacterSlotTest, EachSlotHoldsTheQueueForItsOwnKnockback)
+{
+    CCharacterSlot left;
+    CCharacterSlot right;
+    BindSlot(left, "Characters/ShakySlot.csb");
+    BindSlot(right, "Characters/ShakySlot.csb");
+
+    left.PlayKnockbackAnimation();
+    // Half of the knockback, so the two overlap but end on different steps.
+    step(5);
+    right.PlayKnockbackAnimation();
+    EXPECT_EQ(Locks(EncounterQueue()), 2);
+
+    // The first end gives back one hold only: the queue waits for the other side too.
+    ASSERT_GT(StepUntil([&] { return Locks(EncounterQueue()) == 1; }), 0);
+    EXPECT_EQ(left.GetTimeline()->getCurrentFrame(), 20);
+    EXPECT_LT(right.GetTimeline()->getCurrentFrame(), 20);
+    EXPECT_TRUE(right.GetTimeline()->isPlaying());
+
+    ASSERT_GT(StepUntil([&] { return Locks(EncounterQueue()) == 0; }), 0);
+    EXPECT_EQ(right.GetTimeline()->getCurrentFrame(), 20);
+}
+
+TEST_F(CharacterSlotTest, KnockbackLeavesTheFigureAndItsAttackAlone)
+{
+    CCharacterSlot slot;
+    BindSlot(slot, "Characters/ShakySlot.csb");
+    slot.Set("Fighter", "FighterNode", false);
+    step(30);
+    CCharacterWidget* figure = slot.GetCharacterWidget();
+    ASSERT_NE(figure, nullptr);
+
+    ASSERT_TRUE(figure->PlaySpecialAnimation("Attack"));
+    slot.PlayKnockbackAnimation();
+    EXPECT_EQ(Locks(EncounterQueue()), 1);
+    ASSERT_GT(StepUntil([&] { return Locks(EncounterQueue()) == 0; }), 0);
+    EXPECT_EQ(slot.GetTimeline()->getCurrentFrame(), 20);
+
+    // Attack (26 to 40) is longer than the knockback (10 to 20), so it must still be running.
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(slot, "Fighter", "FighterNode"));
+    ASSERT_EQ(slot.GetCharacterWidget(), figure);
+    EXPECT_EQ(figure->GetState(), CWidget::STATE_SHOWN);
+    EXPECT_TRUE(figure->GetTimeline()->isPlaying());
+    EXPECT_GT(StepUntil([&] { return figure->GetTimeline()->getCurrentFrame() == 40; }), 0);
 }
 
 TEST_F(CharacterSlotTest, ASlotWithoutKnockbackTakesNoHold)
@@ -187,6 +253,34 @@
     EXPECT_TRUE(figure.PlaySpecialAnimation("Swap"));
     ASSERT_GT(StepUntil([&] { return figure.ends == 2; }), 0);
     EXPECT_FALSE(figure.PlaySpecialAnimation("Dance"));
+}
+
+TEST_F(CharacterSlotTest, AnInterruptedSpecialAnimationReportsNoEndOfItsOwn)
+{
+    CCountingCharacterWidget figure("Characters/Nodes/FighterNode.csb");
+    Bind(figure, figure.GetFileName());
+    figure.Show();
+    step(30);
+
+    // Swap starts at frame 41, so the end frame of Attack (40) is never reached.
+    EXPECT_TRUE(figure.PlaySpecialAnimation("Attack"));
+    step(5);
+    EXPECT_TRUE(figure.PlaySpecialAnimation("Swap"));
+    EXPECT_EQ(figure.ends, 0);
+    ASSERT_GT(StepUntil([&] { return figure.ends == 1; }), 0);
+    EXPECT_EQ(figure.GetTimeline()->getCurrentFrame(), 60);
+    step(30);
+    EXPECT_EQ(figure.ends, 1);
+
+    // Restarted while running: the end frame is reached once, so one more report comes.
+    EXPECT_TRUE(figure.PlaySpecialAnimation("Attack"));
+    step(5);
+    EXPECT_TRUE(figure.PlaySpecialAnimation("Attack"));
+    ASSERT_GT(StepUntil([&] { return figure.ends == 2; }), 0);
+    EXPECT_EQ(figure.GetTimeline()->getCurrentFrame(), 40);
+    step(30);
+    EXPECT_EQ(figure.ends, 2);
+    EXPECT_EQ(figure.GetState(), CWidget::STATE_SHOWN);
 }
 
 TEST_F(CharacterSlotTest, AFigureWithOnlyStateAnimationsGetsNoSpecialEnds)
